The text that the recorded-machine tests compare for a property value has blind spots. An array or a date comes out as "nothing", exactly like an absent value, so a test can pass while the contents are wrong. A number that does not fit a signed 64-bit integer has no defined text. Arrays should show their elements in order, also when nested, dates should show the UTC moment to the nanosecond, and numbers outside the signed range should show their value. Texts that are well defined today for strings, booleans, data, dictionaries and other numbers, including dropped fractions, must stay as they are.

The function `text` turns a property value into a string that a test can compare. It tries string, number, boolean and data in turn, and then treats whatever is left as a dictionary. If the value is not a dictionary either, it returns "nothing". That last answer is right for a null pointer, but it also catches real values of types that the function does not handle.

The runtime has more value types than the ones handled here. `ob::Array` sits beside `ob::Dictionary`, and `ob::Date` sits beside `ob::Number` and `ob::Data`. Both fall through to "nothing". A test that compares a dictionary with an array in it therefore sees `paths: nothing` whether the array has the right elements, the wrong ones or none. The same happens when the value under the key is a null reference, so the weakness is a check that cannot fail.

The number branch has a different problem. It returns `std::to_string(*number->asInt64())`, and `asInt64` is declared to return nothing for NaN and for a value that is out of range. `ob::Number` can hold an unsigned 64-bit integer or a double, so the optional can be empty. Dereferencing an empty optional is undefined behaviour, and a test would then probably compare a garbage number instead of failing clearly.

Take an array of the number 1 and the boolean true. Under the present lines `text` returns "nothing" for it, and a dictionary that holds it under the key `a` gives "{a: nothing}". With the new branch the array gives "[1, yes]" and the dictionary gives "{a: [1, yes]}". Square brackets keep an array apart from a dictionary, and the elements stay in the order in which the array holds them. Sorting them, as the dictionary branch sorts its pairs, would hide a wrong order, and order is part of an array's value.

The second example is the unsigned number 18446744073709551615. Today `asInt64` has no result for it, so the dereference has no defined outcome. In the new `textOfNumber` the signed conversion is tried first and fails, then `asUInt64` succeeds and the text is "18446744073709551615". A double such as 1e300 fits neither integer type, so it goes through `std::to_chars` and becomes "1e+300". NaN takes the same last step and gets a text that names it as not a number.

I could look at the variant behind `Number::value()` and print each alternative in its own form. That would turn a double of 3.5 from "3" into "3.5", and any test that relies on the present text would break. Trying `asInt64` first keeps every number that has a well-defined text today exactly as it is, including the dropped fraction. The new steps are reached only where the old line had no defined result, and I state the lost fraction in the comment so that nobody takes it for an accident.

For dates I could print the raw count from `unixNanoseconds()`. That would be precise, but it looks just like a number, and a failing comparison would be hard to read. A calendar form in UTC solves both. The value 1709209805000000007 becomes "2024-02-29T12:30:05.000000007Z". I build it from the `std::chrono` calendar types, because they depend on neither the time zone nor the locale settings of the machine that runs the tests.

Dates before 1970 need care. A cast to days truncates toward zero, so one nanosecond before the epoch would land on 1970-01-01 with a negative time of day. `std::chrono::floor` rounds down instead, and -1 becomes "1969-12-31T23:59:59.999999999Z". The nine digits of the fraction are always printed, so two dates that differ by a single nanosecond have different texts.

The separator also needs a closer look. The dictionary branch decides whether to write ", " by asking if the result is still empty. That works there because each part contains at least ": ". In an array the first element can be an empty string, and the same test would then lose a separator, so an array of "" and "a" would read like an array of "a" alone. I therefore use a small `joined` function that remembers whether a part has come before. The array gives "[, a]", and the dictionary branch uses the same function with the same output as before.

One ambiguity stays. Strings are shown as they are, without quotes, so an array with one empty string reads "[]", just like an empty array. Quoting strings would remove it, but it would change the text of every string that tests already compare, and that price is too high here. An element that is itself null shows as "nothing", because `textOfArray` calls `text` for each element. The same recursion handles arrays inside arrays and dictionaries inside arrays.

Nothing in the signature of `text` changes, so callers compile as they do now. The helpers go into the unnamed namespace and can call `text`, since `says` already uses it before its definition and it must be declared earlier. I include `runtime/collections.hpp` directly, because the file now names `ob::Array`, along with the standard headers for the conversions. What still has to be checked is whether some test expects "nothing" for an array or a date. That is unlikely, because such an expectation would assert nothing about the value.

A test should pin the exact strings: "[1, yes]" for the small array, "[, a]" for the one with a leading empty string, and a dictionary with an array inside. For numbers it should cover the largest unsigned value, 1e300, and 3.5 still giving "3". For dates the two values above are enough, since one has a leap day and a padded fraction and the other lies before the epoch. A null pointer must still give "nothing", and so must an `ob::Error`, which has no branch of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds a host over a scratch copy of a named recorded machine and fills the fake device-mapper
  * port from the dmsetup output saved with it. It then offers helpers that turn registry iterators
- * and property dictionaries into entry IDs and text a test can compare. The host is built over
+ * and property values into entry IDs and text a test can compare. The host is built over
  * root before the constructor body copies the files in, and loadMaps must run after that copy.
  */
 #include "tests/linux/recorded_machine.hpp"
@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "linux/properties.hpp"
 #include "model/entry.hpp"
+#include "runtime/collections.hpp"
 #include "runtime/values.hpp"
 
 namespace tavrenix::test {
@@ -20,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts ", " between the parts. An empty part counts as well, so the parts "" and "a" become ", a".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  const char* separator = "";
+  for (const auto& part : parts) {
+    all.append(separator).append(part);
+    separator = ", ";
+  }
+  return all;
+}
+
+// Renders a number as an integer if one of the two integer types can hold it, which drops a
+// fraction. The rest, NaN and doubles outside both ranges, becomes the shortest text that stands
+// for the same double, such as "1e+300".
+std::string textOfNumber(const ob::Number& number) {
+  if (const auto whole = number.asInt64()) return std::to_string(*whole);
+  if (const auto whole = number.asUInt64()) return std::to_string(*whole);
+  std::array<char, 32> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number.asDouble());
+  return std::string(digits.data(), written.ptr);
+}
+
+// Renders a date in UTC with all nine digits of its fraction: "2024-02-29T12:30:05.000000007Z".
+std::string textOfDate(const ob::Date& date) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> moment{
+      std::chrono::nanoseconds(date.unixNanoseconds())};
+  // Rounds down, so that a moment before 1970 falls on its own day.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day calendar(day);
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> clock(moment - day);
+  std::ostringstream written;
+  written << std::setfill('0') << std::setw(4) << static_cast<int>(calendar.year()) << '-'
+          << std::setw(2) << static_cast<unsigned>(calendar.month()) << '-' << std::setw(2)
+          << static_cast<unsigned>(calendar.day()) << 'T' << std::setw(2) << clock.hours().count()
+          << ':' << std::setw(2) << clock.minutes().count() << ':' << std::setw(2)
+          << clock.seconds().count() << '.' << std::setw(9) << clock.subseconds().count() << 'Z';
+  return written.str();
+}
+
+// Renders the elements in the array's own order, each as text() does.
+std::string textOfArray(const ob::Array& array) {
+  std::vector<std::string> parts;
+  for (const auto& one : array.values()) parts.push_back(text(one.get()));
+  return '[' + joined(parts) + ']';
+}
 
 // Fills port with what `dmsetup info -c` and `dmsetup table` printed.
 void loadMaps(FakeDeviceMapper& port, const fs::path& root) {
@@ -100,12 +154,15 @@
   return found;
 }
 
-// Renders a property value for comparison: strings as they are, numbers as integers, booleans as
-// yes or no, data as identifier text, and dictionaries sorted by key, so {b: 1, a: yes} becomes
-// "{a: yes, b: 1}"; any other value becomes "nothing".
+// Renders a property value for comparison: strings as they are, numbers as integers where they fit
+// one, booleans as yes or no, data as identifier text, dates in UTC, arrays in their order, as
+// "[1, yes]", and dictionaries sorted by key, so {b: 1, a: yes} becomes "{a: yes, b: 1}". Null and
+// any other value become "nothing".
 std::string text(const ob::Object* value) {
   if (const auto* string = ob::as<ob::String>(value)) return std::string(string->view());
-  if (const auto* number = ob::as<ob::Number>(value)) return std::to_string(*number->asInt64());
+  if (const auto* number = ob::as<ob::Number>(value)) return textOfNumber(*number);
+  if (const auto* date = ob::as<ob::Date>(value)) return textOfDate(*date);
+  if (const auto* array = ob::as<ob::Array>(value)) return textOfArray(*array);
   if (const auto* boolean = ob::as<ob::Boolean>(value)) return boolean->value() ? "yes" : "no";
   if (const auto* data = ob::as<ob::Data>(value)) {
     return sys::textOfIdentifier({data->bytes().begin(), data->bytes().end()});
@@ -114,10 +171,9 @@
   if (dictionary == nullptr) return "nothing";
   std::map<std::string, std::string> pairs;
   for (const auto& [name, one] : dictionary->pairs()) pairs[text(name.get())] = text(one.get());
-  std::string all;
-  for (const auto& [name, one] : pairs)
-    all.append(all.empty() ? "" : ", ").append(name + ": " + one);
-  return '{' + all + '}';
+  std::vector<std::string> parts;
+  for (const auto& [name, one] : pairs) parts.push_back(name + ": " + one);
+  return '{' + joined(parts) + '}';
 }
 
 }  // namespace tavrenix::test
